The filter benchmark says nothing about what it costs to parse a filter. Parsing happens before the timed loop, so a slower parser would go unnoticed. On small tables, or where filters change often, that cost can outweigh the evaluation. Please report parse time separately for the same three filters, with rates per filter and per byte of text, and leave the existing row figures as they are.

BM_FilterEval deliberately keeps parsing out of its measurement: its comment says that the table is built and the filter parsed before the timed loop. That is right for a rows-per-second figure, but it means that no reported number moves when the parser gets slower or faster. The cost is paid once per filter, so it matters most when few rows follow it. A cursor whose filter is replaced often over a short table is probably the typical case.

I want a separate benchmark, BM_FilterParse, that calls ParseFilter inside its timed loop. Moving the parse into BM_FilterEval's loop would be the smaller change, but it would alter what the existing figure means, and one parse would disappear among a million evaluated rows. ParseFilter is already the path that the evaluation uses, and it throws when tokens are left after the expression, so the new figure cannot silently cover only part of a text. Since it returns an owning pointer, each iteration also destroys its tree. I keep that inside the measurement, because whoever replaces a filter has to free the old tree as well. Nodes come from a per-thread cache of freed nodes, so later iterations probably reuse the nodes of earlier ones, and the result describes a warm thread rather than a first parse.

The parse does not need the row table, so the new benchmark never calls Source(), and running it alone does not build the rows. It also leaves out column binding, which the memory source does on a column's first evaluation. Adding one evaluated row would not reliably cover that, because a condition that is decided early may leave some columns unread. I also add no SQLite counterpart: preparing a statement resolves names and plans the query too, so a ratio between the two would compare different work. The header comment should say this, since it currently describes only figures that come in pairs.

The filters differ in length, so time per filter alone makes them hard to compare. I therefore report items as filters parsed and bytes as text length times iterations. For a 60-byte text and 1000 iterations, that gives 1000 items and 60000 bytes. Today, selecting filter 0 on the engine side yields only BM_FilterEval/filter:0, in milliseconds. Afterwards BM_FilterParse/filter:0 appears beside it in microseconds, a unit that suits an operation this short, while the registration of BM_FilterEval keeps its range and unit.

The new registration uses the same range, 0 to 2, so the comment about widening the range for another filter has to cover both registrations. There is no result value to assert here. What is worth checking is that all three parse entries run without the leftover-text exception, and that the bytes rate divided by the items rate equals the length of the filter text.

@@ -3,6 +3,11 @@
 // through the column-value interface as a cursor supplies them. SQLite runs
 // the same condition over the same rows in an in-memory table, so that the
 // two figures of one run make a ratio (when SQLite is installed).
+//
+// Parsing the same filters is timed on its own, as the cost that a newly set
+// filter adds before its first row. That figure has no SQLite counterpart:
+// preparing a statement also resolves names and plans the query, so the two
+// would not measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +117,24 @@
   // condition would give a wrong comparison, so it throws.
   if (parser.GetTokenKind() != TokenKinds::End) throw std::runtime_error("filter text left over");
   return tree;
+}
+
+// Times what BM_FilterEval leaves out: making the parser, parsing one filter text and freeing the
+// tree. No rows are needed, so running this benchmark alone does not build the table.
+void BM_FilterParse(benchmark::State& state) {
+  const char* const text = Filters[state.range(0)].Engine;
+  const std::size_t length = std::char_traits<char>::length(text);
+  for (auto _ : state) {
+    // The tree is freed at the end of each pass, inside the measured time, as a replaced filter's
+    // tree has to be.
+    auto filter = ParseFilter(text);
+    const TExpToken* root = filter.get();
+    benchmark::DoNotOptimize(root);
+  }
+  // An item is one filter here, not one row. The texts differ in length, so the bytes per second
+  // make the filters comparable with each other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 // The table is built and the filter parsed before the timed loop, leaving only row selection and
@@ -213,6 +236,7 @@
 BENCHMARK(BM_FilterEvalSqlite)->ArgName("filter")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
-// The range 0 to 2 indexes Filters; another filter needs a wider range here and in SQLite's
-// registration.
+// The ranges 0 to 2 index Filters; another filter needs wider ranges in both registrations here and
+// in SQLite's.
+BENCHMARK(BM_FilterParse)->ArgName("filter")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterEval)->ArgName("filter")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
